The four soft-light effects share more than the code shows. Preparing the soft picture depends on nothing but the image and the radius, yet it sits inside the template that also combines the rows, so it is instantiated again for each effect. Pearl and SoftGlow each spell out the same absolute difference and byte conversion, and Haze and Dull each carry a hand-written comparison that differs only in direction. State the shared work once, so that each effect shows only what sets it apart. The pictures produced must stay byte for byte the same.

SoftLight is a function template on Combine, but most of its body has no use for that type. It checks the picture, copies the result to the source, sprays, frees the overlay and runs kBlurPasses kernel passes over the result buffer. Only after that does it call combine on each row. Because the four effects pass four different lambda types, the whole preparation is instantiated four times, and someone reading the template has to work out for themselves that Combine matters only at the end.

The entry points repeat themselves in a smaller way. Pearl returns BYTE(255 - std::abs(s - b)) and SoftGlow returns BYTE(std::abs(s - b)), so the distance between input and soft picture is written twice, along with the narrowing to a byte. Haze passes a lambda for s > b and Dull passes one for s < b, and those two lambdas differ in a single character. The relation between the effects is simple: Pearl is SoftGlow inverted, and Haze and Dull pick the input pixel under opposite comparisons. The present lines make the reader reconstruct that.

I split the preparation into an ordinary function, MakeSoftPicture, which takes only the image and the radius. It returns a bool because the early exit has to survive the split: when there is no result buffer, or when the width or height is not positive, SoftLight must still do nothing at all. The check stays ahead of CopyResultToSource, so a refused picture has none of its buffers touched, and SoftLight returns at once on false. On true it goes on to build its two views and combine the bands as it does now.

Leaving the check in SoftLight and making the helper void would also work. I prefer to keep the condition beside the calls it protects, since those calls are what need a usable picture. I also keep SoftLight itself a template. Turning combine into a std::function would remove the remaining instantiations, but it would put an indirect call on every row only to tidy the code, and the row step is the one part that really depends on the effect.

For the channel effects, PerChannel becomes PerDifference, which computes std::abs(s[k] - b[k]) itself and hands the rule one int from 0 to 255. Pearl's rule is then 255 - d and SoftGlow's rule is d, and the conversion to BYTE happens once in the loop. A boolean for the inverted case would save one lambda, but a bare true or false at the call says less than the formula does. The __restrict qualifiers and the loop over 3 * width stay, because the comment that the two buffers never overlap still holds.

For the luma effects, std::greater<double> and std::less<double> already are the two comparisons, so the hand-written lambdas can go. Argument order matters here: keep receives the input pixel's luma first and the soft pixel's luma second, so std::greater<double> means that the input is brighter, which is Haze. Luma returns double, so no conversion creeps in. Both comparisons are strict, so equal lumas still keep the soft pixel in either effect. The file should include <functional> directly for these types instead of relying on another header to bring it in.

Take a channel with input 200 and soft value 180. At present Pearl computes 255 - 20 and writes 235, while SoftGlow writes 20; under PerDifference the distance is 20 and the rules again give 235 and 20. With input 0 and soft value 255, both forms give 0 for Pearl and 255 for SoftGlow, so the ends of the byte range agree as well. For a grey input pixel of 200 over a soft grey of 180, Haze takes the input pixel and Dull keeps the soft one, both before and after.

The four CZvImage methods keep their names and signatures, so callers have nothing to change. A useful test runs all four effects on a small picture with a fixed spray and compares the result buffers byte for byte with what the present code gives; how the spray gets its randomness still has to be checked for that. It should also cover a flat grey picture, where equal lumas exercise the strict comparisons, and a picture without a result buffer, where every buffer pointer must stay as it was.

@@ -8,6 +8,7 @@
 // in-place pass do not depend on the buffer it runs in. The overlay is freed
 // as the copy would have left it.
 #include <cstdlib>
+#include <functional>
 
 #include "effects/core/cone_kernels.h"
 #include "effects/core/luma.h"
@@ -26,17 +27,24 @@
 // Rows of the combination handed to a thread at a time.
 constexpr int kBandRows = 16;
 
-// combine(input, soft, width): writes a row of pixels into soft, which lies
-// in the result.
-template <class Combine>
-void SoftLight(CZvImage& image, int radius, Combine combine) {
-  if (!image.resultPixels || image.width <= 0 || image.height <= 0) return;
+// Leaves the input in the source and its soft picture in the result. False,
+// with every buffer left alone, when there is no result to work on.
+bool MakeSoftPicture(CZvImage& image, int radius) {
+  if (!image.resultPixels || image.width <= 0 || image.height <= 0) return false;
   image.CopyResultToSource();
   image.SprayUniform(radius);
   image.FreeOverlay();
   for (int pass = 0; pass < kBlurPasses; ++pass)
     zv::RunKernelPass({image.resultPixels, image.resultPixels, image.width, image.height, image.Stride(),
                        PyramidKernel11, 11, kPyramidDivisor});
+  return true;
+}
+
+// combine(input, soft, width): writes a row of pixels into soft, which lies
+// in the result.
+template <class Combine>
+void SoftLight(CZvImage& image, int radius, Combine combine) {
+  if (!MakeSoftPicture(image, radius)) return;
   const PixelView in = zv::fx::SourceView(image);
   const PixelView soft = zv::fx::ResultView(image);
   zv::fx::ParallelBandsStepped(soft.height, kBandRows, 1, [&](int first, int end) {
@@ -47,15 +55,18 @@
 
 double Luma(const BYTE* p) { return zv::fx::LumaRGB(p[2], p[1], p[0]); }
 
-// The two buffers never overlap: each channel on its own, whole rows at once.
-template <class Channel>
-auto PerChannel(Channel channel) {
-  return [channel](const BYTE* __restrict s, BYTE* __restrict b, int width) {
-    for (int k = 0; k < 3 * width; ++k) b[k] = channel(s[k], b[k]);
+// rule(d) for each channel on its own, d the distance 0..255 between the
+// input and the soft picture. The two buffers never overlap: whole rows at
+// once.
+template <class Rule>
+auto PerDifference(Rule rule) {
+  return [rule](const BYTE* __restrict s, BYTE* __restrict b, int width) {
+    for (int k = 0; k < 3 * width; ++k) b[k] = BYTE(rule(std::abs(s[k] - b[k])));
   };
 }
 
-// The input pixel where keep(its luma, the soft pixel's luma).
+// The input pixel where keep(its luma, the soft pixel's luma), elsewhere the
+// soft pixel.
 template <class Keep>
 auto PerPixel(Keep keep) {
   return [keep](const BYTE* s, BYTE* b, int width) {
@@ -67,17 +78,17 @@
 }  // namespace
 
 void CZvImage::Pearl(int radius) {
-  SoftLight(*this, radius, PerChannel([](int s, int b) { return BYTE(255 - std::abs(s - b)); }));
+  SoftLight(*this, radius, PerDifference([](int d) { return 255 - d; }));
 }
 
 void CZvImage::SoftGlow(int radius) {
-  SoftLight(*this, radius, PerChannel([](int s, int b) { return BYTE(std::abs(s - b)); }));
+  SoftLight(*this, radius, PerDifference([](int d) { return d; }));
 }
 
 void CZvImage::Haze(int radius) {
-  SoftLight(*this, radius, PerPixel([](double s, double b) { return s > b; }));
+  SoftLight(*this, radius, PerPixel(std::greater<double>()));
 }
 
 void CZvImage::Dull(int radius) {
-  SoftLight(*this, radius, PerPixel([](double s, double b) { return s < b; }));
+  SoftLight(*this, radius, PerPixel(std::less<double>()));
 }
